The caret key tests judge one press at a time, each from a place written out by hand. Nothing checks a key that is held down, where each press starts from where the last one ended, so an error that builds up over a long scroll can go unseen. Please cover holding the arrow and page keys across the log, including whether the caret stays in sight and when Lock ends. Also check that Ctrl makes no difference to keys other than Home and End, and that an empty log ignores every key without Ctrl too. Correct the sample log's description of its wide rows.

The table test compares one `CaretMove` with one expected place and one `unlock` flag, and then goes on to the next row. That pins single presses well, but it says nothing about feeding the result of one press into the next. The view does exactly that in use, because a repeated key reaches `MoveCaret` as several presses. A small error in `top` or `hpos` can therefore be carried along and only show once the caret has travelled some way.

Two properties matter during such a run. The caret has to stay among the shown rows and columns after each press, and Lock has to end exactly when `top` gets smaller. The comment above the table already states the second property for its own rows, but as a remark about the data. In a run it can become a real check, since the place before and the place after each press are both at hand.

The alternative is to add more rows to the table. That does not reach the problem, because every row would still start from a place I typed in, and a faulty intermediate place would never become a starting point. So I want a separate test, `HeldKeys`, whose entries give a start, a key, a number of presses, the final place and the number of presses that end Lock. The in-sight condition goes into a small helper, `CaretShown`, because it combines four bounds and reads better under a name.

The number of presses for Right and Left follows from `Shape`. Each ten rows hold 0 + 1 + ... + 9 = 45 characters, which makes 450 over 100 rows. Row 50 would have length 0 by the remainder rule but has 30, so the total is 480. Crossing from one row to the next takes one press, and there are 99 such crossings, which gives 579 presses. Right from row 0, column 0 must then finish on row 99 at column 9 with `top` 90. The last horizontal scroll leaves `hpos` at 9 - 8 + 1 = 2, by the same arithmetic that the comment in `Shape` uses for row 50.

Up shows why the intermediate checks are worth having. It starts on row 99 at column 9 with `top` 90 and `hpos` 2, and the rows above get shorter, so the column is cut a little on each press. On row 92 the column is 2, which is still the first shown column. The next press lands on row 91, which is one character long, so the column becomes 1 and `hpos` has to follow it. If `hpos` stayed at 2, the final place alone might not tell me where things went wrong, whereas `CaretShown` fails on that very press and the message gives its number.

The same run pins Lock. The first nine presses take the caret from row 99 to row 90 inside the page, so `top` stays at 90 and Lock is kept. Each of the remaining 90 presses lowers `top` by one, so exactly 90 of the 99 presses end Lock. Left gives the same count of 90 over its 579 presses, while Right, Down and Page Down only ever raise `top` or leave it, so their count is 0.

For the page keys I keep to nine presses between row 9 with `top` 0 and row 99 with `top` 90, at column 3. All the rows reached there are nine characters long, so the column is not cut and neither end clamps the move. I deliberately leave out a tenth Page Up. It would move the caret from row 9 to row 0 while `top` stays at 0, and I would first have to check whether that press is meant to end Lock. The test should not settle that by accident.

Ctrl is the other open point. The interface says that Ctrl changes Home and End, which implies that it leaves the remaining keys alone. In the table loop I can state that directly: for any key but those two, I press again with Ctrl held and expect the same place and the same flag. This reuses the expectations already written, so no second list of places has to be kept in step. Home and End are skipped there because Ctrl is supposed to give them a different result.

`NothingShown` has the opposite gap. It passes `true` for Ctrl on every call, so Left without Ctrl on an empty log, for instance, is not tried at all. Under the new loop each of the eight keys is pressed twice, once with `ctrl` false and once with it true, and both must return `ViewPlace{}` with `unlock` false. The comment there has to change as well, since it explains the choice of holding Ctrl.

The description in `Shape` also needs mending. It calls row 50 the only row wider than the 8 shown columns, but `row % 10` makes row 9 nine characters long, and row 19 and the others like it too. Rows of eight characters also matter, because the caret can stand after the last character, at column 8, which is outside columns 0 to 7. The held-key runs scroll sideways on all of those rows, so a reader who trusted the old wording would not understand an expected `hpos` of 2 on row 99.

The final comparison uses `EXPECT_EQ` on the whole `ViewPlace`, as `NothingShown` does. That prints less readably than the separate fields in the table, but the per-press messages already narrow a failure down, and a second set of field comparisons would add length for little gain. `MoveCaret` itself needs no change, and the existing table expectations stay as they are.

@@ -1,4 +1,4 @@
-// MoveCaret: the log view's key table, row by row.
+// MoveCaret: the log view's key table, row by row, and keys held down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
   s.page = 10;
   s.columns = 8;
   s.maxLength = 30;
-  // Row 50 is the only row wider than the 8 shown columns, and maxLength matches it. It is the row
-  // every horizontal-scroll case uses: End there gives column 30 and hpos 30 - 8 + 1 = 23, so the
-  // caret sits in the last shown column.
+  // Row 50 is the longest row, and maxLength matches it: End there gives column 30 and hpos
+  // 30 - 8 + 1 = 23, so the caret sits in the last shown column. Rows of 8 and 9 characters scroll
+  // sideways too, because the caret can stand at their end, past the first 8 columns.
   s.rowLength = [](size_t row) { return row == 50 ? size_t{30} : row % 10; };
   return s;
 }
@@ -28,11 +28,18 @@
 // top is the first shown row and hpos the first shown column. Most rows leave hpos at 0.
 ViewPlace At(size_t row, size_t column, size_t top, size_t hpos = 0) { return ViewPlace{{row, column}, top, hpos}; }
 
+// Whether the caret is among the shown rows and the shown columns.
+bool CaretShown(const ViewPlace& p, const ViewShape& s) {
+  return p.caret.row >= p.top && p.caret.row < p.top + s.page &&
+         p.caret.column >= p.hpos && p.caret.column < p.hpos + s.columns;
+}
+
 }  // namespace
 
 // Each row starts from a place, presses one key with or without Ctrl, and names the place and
 // unlock flag expected. In this table unlock is true in exactly the rows where top gets smaller;
-// it stays false where top is unchanged, including Ctrl+Home from a top of 0.
+// it stays false where top is unchanged, including Ctrl+Home from a top of 0. A row for a key other
+// than Home and End is pressed once more with Ctrl held and must give the same.
 TEST(CaretKeys, Table) {
   struct Row {
     const char* what;
@@ -85,18 +92,64 @@
     EXPECT_EQ(m.place.top, row.to.top);
     EXPECT_EQ(m.place.hpos, row.to.hpos);
     EXPECT_EQ(m.unlock, row.unlock);
+    // Ctrl changes Home and End only.
+    if (row.key != CaretKey::Home && row.key != CaretKey::End) {
+      CaretMove c = MoveCaret(row.from, row.key, true, Shape());
+      EXPECT_EQ(c.place, row.to) << "with Ctrl held";
+      EXPECT_EQ(c.unlock, row.unlock) << "with Ctrl held";
+    }
   }
 }
 
 TEST(CaretKeys, NothingShown) {
   ViewShape s = Shape();
-  // With no rows every key, with Ctrl held so Home and End take their jumps, must leave a default
-  // place unchanged and must not end Lock.
+  // With no rows every key, without Ctrl and with it, must leave a default place unchanged and must
+  // not end Lock.
   s.rows = 0;
   for (CaretKey k : {CaretKey::Left, CaretKey::Right, CaretKey::Up, CaretKey::Down, CaretKey::PageUp,
                      CaretKey::PageDown, CaretKey::Home, CaretKey::End}) {
-    CaretMove m = MoveCaret(ViewPlace{}, k, true, s);
-    EXPECT_EQ(m.place, ViewPlace{});
-    EXPECT_FALSE(m.unlock);
+    for (bool ctrl : {false, true}) {
+      CaretMove m = MoveCaret(ViewPlace{}, k, ctrl, s);
+      EXPECT_EQ(m.place, ViewPlace{});
+      EXPECT_FALSE(m.unlock);
+    }
   }
 }
+
+// A held key comes as several presses, each from where the one before ended. The caret must be in
+// sight after each of them, and a press must end Lock exactly when it makes top smaller.
+TEST(CaretKeys, HeldKeys) {
+  struct Run {
+    const char* what;
+    ViewPlace from;
+    CaretKey key;
+    int presses;
+    ViewPlace to;
+    int unlocks;
+  };
+  // The rows hold 10 * 45 + 30 = 480 characters, and 99 presses cross from one row to the next, so
+  // 579 presses of Right or Left go through the whole log.
+  const Run runs[] = {
+      {"right through the log", At(0, 0, 0), CaretKey::Right, 579, At(99, 9, 90, 2), 0},
+      {"left through the log", At(99, 9, 90, 2), CaretKey::Left, 579, At(0, 0, 0), 90},
+      {"down through the log", At(0, 0, 0), CaretKey::Down, 99, At(99, 0, 90), 0},
+      {"up through the log", At(99, 9, 90, 2), CaretKey::Up, 99, At(0, 0, 0), 90},
+      {"page down to the last page", At(9, 3, 0), CaretKey::PageDown, 9, At(99, 3, 90), 0},
+      {"page up to the first page", At(99, 3, 90), CaretKey::PageUp, 9, At(9, 3, 0), 9},
+  };
+  const ViewShape s = Shape();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ViewPlace place = run.from;
+    int unlocks = 0;
+    for (int i = 1; i <= run.presses; ++i) {
+      CaretMove m = MoveCaret(place, run.key, false, s);
+      EXPECT_TRUE(CaretShown(m.place, s)) << "press " << i;
+      EXPECT_EQ(m.unlock, m.place.top < place.top) << "press " << i;
+      if (m.unlock) ++unlocks;
+      place = m.place;
+    }
+    EXPECT_EQ(place, run.to);
+    EXPECT_EQ(unlocks, run.unlocks);
+  }
+}
